The GDI+ repaint benchmark is awkward to read in two spots. The timed loop in Run spells out the drag step twice, on opposite sides of the clock start, so a reader has to work out that both variants do the same work and differ only in what is counted. The calls in main pass two bare booleans that say nothing about their meaning. Please make the loop do its work in one way for every case, and make each call state what it measures. Case names, their order, the step counts and the report's format should stay as they are.

Run takes a name and two booleans, withModel and withEdit. In each pass of its loop it calls scene.DragStep() once, either before start is read, when withEdit is false, or just after it, when withEdit is true. Then it paints, takes the elapsed time and keeps it once step reaches kWarmUp. The work is therefore identical in both variants, and the flag only moves the drag step into or out of the measured interval. The code hides that, because it shows two mirrored conditions around one clock reading, and someone changing one of them could easily forget the other.

The calls in main have a related weakness. A line ending in true, false or false, true can only be understood by looking up the parameter order of Run. Swapping the two booleans compiles without complaint. HasModel() would not catch the swap, since it is compared with the very value passed in, so the benchmark would print a plausible number under the wrong name. Naming the two choices at the call removes that risk cheaply.

For the loop, I measure the two parts separately. A small function, Milliseconds, runs a piece of work and returns how long it took. Each pass then times the drag step, times the repaint, and stores either their sum or the repaint alone. The flag is consulted in one place, exactly where it matters, which is the choice of the number to keep. The drag step always comes before the repaint, as it does now in both variants.

Suppose a drag step takes 2 ms and the repaint after it 6 ms. Today, with withEdit false, the drag step runs before start and 6 ms is stored; with withEdit true, it runs after start and about 8 ms is stored. With the new loop, edit is 2 and repaint is 6 in both variants, and the stored value is 6 or 2 + 6 = 8. The loop still runs kWarmUp + kTimed passes, which is 43, and the first 3 are still dropped, so Report receives 40 times as before.

There is one small difference in what is measured. The combined time becomes the sum of two intervals, so the short gap between them is not counted, and the clock is read four times per pass instead of twice. The call through std::function also falls inside the interval, although the function object is built before the clock starts. All of this should be far below the hundredth of a millisecond that a report of this kind can usefully show, given that a repaint here probably takes milliseconds. A template parameter would avoid the indirect call, but it would gain nothing measurable at this scale.

Since both parts are now timed in each pass, one scene could supply both the repaint figure and the combined figure, which would halve the number of runs. I decide against it. The cases would then share their samples, and either their printed order would change or results would have to be held back to preserve it. Keeping one scene and one Target per case leaves each case independent and the output in its present order.

For the calls, I group the name and the two flags in a struct called Case, with both flags false by default, and let main use designated initializers. Each call then mentions only what its case adds: the plain repaint gives just a name, and the fullest case sets withModel and withEdit to true. Two enums would also make the calls readable, but they need more declarations for the same effect. The program's headers already use C++20 features such as std::span and defaulted comparisons, so designated initializers fit the language version.

The message for a model that was not read keeps its text and its early return, and only takes the name from the struct. This is a benchmark whose numbers vary from run to run, so no test can pin down the times. What is worth checking is the output's shape: four lines with the same names in the same order, and 40 steps on each when the model is read.

@@ -24,6 +24,14 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kTimed = 40;
+
+// A case: its name, whether the ship's model lies under the graph, and whether the time of
+// each step's edit is counted with that of its repaint.
+struct Case {
+    const char* name;
+    bool withModel = false;
+    bool withEdit = false;
+};
 
 // An off-screen bitmap like the one the window paints into, and its layers.
 class Target {
@@ -63,31 +71,31 @@
                 times[times.size() / 2], times.front(), mean, times.size());
 }
 
-void Run(const char* name, bool withModel, bool withEdit) {
-    bench::RepaintScene scene(withModel);
-    if (scene.HasModel() != withModel) {
-        std::printf("%-36s the ship's model was not read\n", name);
+// How long `work` takes, in milliseconds.
+double Milliseconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void Run(const Case& measured) {
+    bench::RepaintScene scene(measured.withModel);
+    if (scene.HasModel() != measured.withModel) {
+        std::printf("%-36s the ship's model was not read\n", measured.name);
         return;
     }
     Target target;
     target.Paint(scene);
     std::vector<double> times;
     for (int step = 0; step < kWarmUp + kTimed; ++step) {
-        if (!withEdit) {
-            scene.DragStep();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (withEdit) {
-            scene.DragStep();
-        }
-        target.Paint(scene);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double edit = Milliseconds([&] { scene.DragStep(); });
+        const double repaint = Milliseconds([&] { target.Paint(scene); });
         if (step >= kWarmUp) {
-            times.push_back(took.count());
+            times.push_back(measured.withEdit ? edit + repaint : repaint);
         }
     }
-    Report(name, times);
+    Report(measured.name, times);
 }
 
 }  // namespace
@@ -95,9 +103,9 @@
 
 int main() {
     const walkconv::win32::GdiplusSession gdiplus;
-    walkconv::Run("BM_RepaintWhileDragging", false, false);
-    walkconv::Run("BM_RepaintWhileDraggingWithModel", true, false);
-    walkconv::Run("BM_DragStepAndRepaint", false, true);
-    walkconv::Run("BM_DragStepAndRepaintWithModel", true, true);
+    walkconv::Run({.name = "BM_RepaintWhileDragging"});
+    walkconv::Run({.name = "BM_RepaintWhileDraggingWithModel", .withModel = true});
+    walkconv::Run({.name = "BM_DragStepAndRepaint", .withEdit = true});
+    walkconv::Run({.name = "BM_DragStepAndRepaintWithModel", .withModel = true, .withEdit = true});
     return 0;
 }
